The music priority test tries only 10 m and 200 m. Both lie far from the distance where the track falls to Ref's priority, so a wrong fall-off between them would go unnoticed. It also leaves out the game object's attenuation scaling and the listener's distance scaling, although both are documented to change how far away a voice counts. Please cover distances just either side of the changeover, and each scaling both admitting the music and refusing it. A failure should also say which run it came from. The existing two cases must keep their checks.

The fixture lets Ref play alone under a limit of one voice, posts the music two frames later, and reads the capture back. The existing test does this at two distances. At 200 m the track weighs 10 against Ref's 30, so it is refused. At 10 m it weighs 46, so Ref is killed and the music goes on alone. Those two runs show that distance matters at all, which is what the remark about a base of 50 taking Ref's place is concerned with.

They say little about how the priority falls in between. The track starts at 50 and loses 40 over 100 m, so it meets Ref's 30 at 50 m. An implementation that applied the whole offset from 20 m on, or none of it before 90 m, would still give the right answer at both 10 m and 200 m. The comment on the bank promises a line, and the test checks only its far ends.

The second gap is scaling. `ComputePlayPriority` is documented to take the distance as a share of the attenuation's greatest distance, scaled by the game object's scaling, and `MinListenerDistance` to divide each distance by its listener's scaling factor. The fixture sets neither factor, so every run uses whatever the engine starts with. The music's play probably goes through the same computation as a sound's, since the head of the file says its voice is weighed as a sound's is. That is exactly the kind of claim this test should hold the engine to.

For the slope I choose 60 m and 40 m. At 60 m the priority is 50 - 40 * 0.6 = 26, below 30, so Ref must play on. At 40 m it is 50 - 40 * 0.4 = 34, above 30, so the music must take Ref's place. I avoid 50 m on purpose: the priorities would be equal there, the result would depend on the tie rule and on rounding, and neither is the subject of this test.

For the object's scaling, a factor of 2 at 60 m stretches the attenuation to 200 m, and the priority becomes 50 - 40 * 0.3 = 38. The music is therefore admitted at the same distance where it is refused unscaled. A factor of 0.5 at 30 m shrinks the attenuation to 50 m and gives 26, where the unscaled priority would be 38. Together the two runs catch a factor that is ignored as well as one that is applied upside down.

The listener's scaling uses the same distances and reaches the same priorities by the other route. With a factor of 2, 60 m counts as 30 m and gives 38. With 0.5, 30 m counts as 60 m and gives 26. Because the distances match those of the object's cases, a failure in one test and not the other points directly at the factor that is mishandled.

A run now needs three values for where the music is heard from, so I group them in a small `Place` struct whose scales default to 1. Two more float parameters on `RefThenMusic` would be easy to swap at the call without anyone noticing. The function sets both factors on every run, not only when they differ from 1, because the game object and the listener persist between the runs of one test. A factor left over from the previous run would otherwise change the next result. Both are set before either event is posted, so the limiter weighs the music with them in place.

The expected levels need no new arithmetic. The attenuation is 0 dB at every distance, so scaling changes the priority and leaves the music's level at `kMusic`. Each run therefore ends in one of the two shapes the test already describes: Ref's level through all eight frames, or Ref for two frames, both voices in the third, and the music alone afterwards. I give each shape its own fixture method, `ExpectRefPlaysOn` and `ExpectMusicTakesOver`, because eight runs with the lambdas written out would hide the only thing that differs, the place. The tolerance and the frame count stay as they are.

Those methods also solve a reporting problem. `ExpectFrames` names only the frame, and its assertion always fails on the same line, so with several runs in one test the message would not say which run went wrong. A `SCOPED_TRACE` with the capture's name does. The frame at which the music is posted and the length of a run become the constants `kMusicFrame` and `kRunFrames`, since the run and the expectations must agree on both. Their values are 2 and 8, so the first run still renders two frames and then six before the capture stops.

Within each test I keep the order of the present one, with the refused run first and the admitted run second. Each run still ends with `StopAll` and the check that no instance is active, so nothing carries over except the place, which the next run sets again. The comment on the bank gains the priorities at 40 m and 60 m, and the comment at the head of the file mentions the scalings, so that the numbers in the new cases can be checked against the text beside them.

@@ -1,5 +1,6 @@
 // A music track's voice is weighed by its priority at its distance, as a sound's is: the engine-wide
-// limit admits it or not before it is ever heard.
+// limit admits it or not before it is ever heard. The distance counts as a share of the attenuation's
+// greatest one, so the game object's attenuation scaling and the listener's distance scaling move it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,8 +17,21 @@
 
 constexpr uint32_t kRefObject = 8;
 
-// Music: a track of base 50, -40 at 100 m (46 at 10 m, 10 at 200 m), placed under an attenuation of
-// 0 dB at every distance. Ref: 2D, 30, killed over a limit. Both on a bus of their own, steady levels.
+// A run's frames, and the one of them the music is posted before.
+constexpr uint32_t kRunFrames = 8;
+constexpr uint32_t kMusicFrame = 2;
+
+// Where the music is heard from: its object's metres straight ahead of listener 0, the object's
+// attenuation scaling and the listener's distance scaling.
+struct Place {
+  float metres;
+  float objectScale = 1.0f;
+  float listenerScale = 1.0f;
+};
+
+// Music: a track of base 50, -40 at 100 m and beyond (46 at 10 m, 34 at 40 m, 26 at 60 m, 10 at 200 m),
+// placed under an attenuation of 0 dB at every distance. Ref: 2D, 30, killed over a limit. Both on a
+// bus of their own, steady levels.
 const char* const kBank =
     "platform Linux\n"
     "tone Quarter 48000 1 100 0.25 dc\n"
@@ -43,17 +57,19 @@
     // Each case has a capture of its own.
     ASSERT_EQ(SN::SoundEngine::StopOutputCapture(), SN::SN_Success);
   }
-  // Ref plays under a limit of one voice; two frames later the music on the object `metres` ahead. The
+  // Ref plays under a limit of one voice; two frames later the music on the object placed at `at`. The
   // capture of those frames (left plane) under a name of its own, then everything stopped.
-  std::vector<double> RefThenMusic(float metres, const std::string& name) {
+  std::vector<double> RefThenMusic(const Place& at, const std::string& name) {
     EXPECT_EQ(SN::SoundEngine::StartOutputCapture(std::u16string(name.begin(), name.end()).c_str()), SN::SN_Success);
     EXPECT_EQ(SN::SoundEngine::SetMaxNumVoicesLimit(1), SN::SN_Success);
-    EXPECT_EQ(SN::SoundEngine::SetPosition(kObject, SN::SnSoundPosition{{0.0f, 0.0f, metres}, {0.0f, 0.0f, -1.0f}}),
+    EXPECT_EQ(SN::SoundEngine::SetPosition(kObject, SN::SnSoundPosition{{0.0f, 0.0f, at.metres}, {0.0f, 0.0f, -1.0f}}),
               SN::SN_Success);
+    EXPECT_EQ(SN::SoundEngine::SetAttenuationScalingFactor(kObject, at.objectScale), SN::SN_Success);
+    EXPECT_EQ(SN::SoundEngine::SetListenerScalingFactor(0, at.listenerScale), SN::SN_Success);
     EXPECT_NE(SN::SoundEngine::PostEvent("Play_Ref", kRefObject), 0u);
-    Frames(2);
+    Frames(kMusicFrame);
     EXPECT_NE(SN::SoundEngine::PostEvent("Play_List", kObject), 0u);
-    Frames(6);
+    Frames(kRunFrames - kMusicFrame);
     EXPECT_EQ(SN::SoundEngine::StopOutputCapture(), SN::SN_Success);
     EXPECT_EQ(SN::SoundEngine::StopAll(), SN::SN_Success);
     Frames(2);
@@ -63,6 +79,9 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
     return left;
   }
+  // The two outcomes of such a run: the music refused, or admitted in Ref's place.
+  void ExpectRefPlaysOn(const Place& at, const std::string& name);
+  void ExpectMusicTakesOver(const Place& at, const std::string& name);
 };
 
 // Each frame's loudest sample against Ref's level (0.25, 2D) and the music's (0.125, meeting the fast
@@ -78,13 +97,42 @@
 }
 constexpr double kRef = 0.25, kMusic = 0.125 * MusicCapture::kFastUnity;
 
+void MusicPriorityTest::ExpectRefPlaysOn(const Place& at, const std::string& name) {
+  SCOPED_TRACE(name);
+  ExpectFrames(RefThenMusic(at, name), kRunFrames, [](size_t) { return kRef; });
+}
+
+// Ref is killed, heard beside the music for the rest of that frame.
+void MusicPriorityTest::ExpectMusicTakesOver(const Place& at, const std::string& name) {
+  SCOPED_TRACE(name);
+  ExpectFrames(RefThenMusic(at, name), kRunFrames,
+               [](size_t f) { return f < kMusicFrame ? kRef : f == kMusicFrame ? kRef + kMusic : kMusic; });
+}
+
 // 200 m ahead the track's voice is 10, below Ref's 30: refused, Ref plays on (weighed at its base of
-// 50 it took Ref's place). 10 m ahead it is 46: Ref is killed, heard beside the music for the rest of
-// that frame.
+// 50 it took Ref's place). 10 m ahead it is 46.
 TEST_F(MusicPriorityTest, AMusicVoiceIsWeighedAtItsDistance) {
-  ExpectFrames(RefThenMusic(200.0f, "far.wav"), 8, [](size_t) { return kRef; });
-  ExpectFrames(RefThenMusic(10.0f, "near.wav"), 8,
-               [](size_t f) { return f < 2 ? kRef : f == 2 ? kRef + kMusic : kMusic; });
+  ExpectRefPlaysOn({200.0f}, "far.wav");
+  ExpectMusicTakesOver({10.0f}, "near.wav");
+}
+
+// The offset grows evenly with the distance: 26 at 60 m and 34 at 40 m, either side of Ref's 30.
+TEST_F(MusicPriorityTest, TheDistanceOffsetGrowsEvenly) {
+  ExpectRefPlaysOn({60.0f}, "below.wav");
+  ExpectMusicTakesOver({40.0f}, "above.wav");
+}
+
+// The object's scaling moves the attenuation's greatest distance: 30 m of 50 m is 26 (38 unscaled),
+// 60 m of 200 m is 38 (26 unscaled).
+TEST_F(MusicPriorityTest, TheObjectsScalingCounts) {
+  ExpectRefPlaysOn({30.0f, 0.5f}, "shrunk.wav");
+  ExpectMusicTakesOver({60.0f, 2.0f}, "stretched.wav");
+}
+
+// The listener's scaling divides the distance: 30 m counts as 60 m, 60 m as 30 m.
+TEST_F(MusicPriorityTest, TheListenersScalingCounts) {
+  ExpectRefPlaysOn({30.0f, 1.0f, 0.5f}, "farther.wav");
+  ExpectMusicTakesOver({60.0f, 1.0f, 2.0f}, "nearer.wav");
 }
 
 }  // namespace
